When `container prune`, `image prune` or `system prune` is run with `--filter` and without `--force`, the question describes the unfiltered prune. "This will remove all dangling images." is what the user reads even when `until=24h` narrows the run, so they confirm something other than what will happen, and a mistyped filter goes unnoticed. The question should also list the filters given, as they were typed. The three commands also each repeat the same sequence of steps, which should be kept in one place so they cannot drift apart. Without filters, the wording, output and exit codes stay as they are.

The three prunes here all do the same thing in the same order. They read `--filter`, stop on a usage error, call `confirm_prune`, return `unconfirmed_status` for any answer but go, call the library, report a failure, and print either JSON or lists followed by a total. Only the warning text, the library call, the subject of the failure report and the lists differ. Everything else is written out three times.

The gap is in the step between reading the filters and asking. The filters are parsed first, so by the time the question is put the command knows exactly how the prune is narrowed, yet none of that reaches the warning. In `run_container_prune` it is a fixed string, in `run_image_prune` it depends on `--all`, and in `run_system_prune` it depends on `--all` and `--volumes`. `--filter` has no influence on any of them.

Take `image prune --filter until=24h` on a terminal. Today the warning is "This will remove all dangling images.", which is the same text a run without a filter gets. With the new lines that sentence stays, followed by "Only what matches these filters is removed:" on a second line and "  - until=24h" on a third. The user can then check the value before answering.

A second case is `system prune --all --filter label=tmp --filter until=24h`. The present warning lists stopped containers, unused networks and unused images, and says nothing of the label or the age. The new warning has the same list, then the filter heading, then `label=tmp` and `until=24h` on lines of their own. `Arguments::all` returns every value in the order given, so the lines follow the command line.

This matters because the image prune already carries a comment saying that the warning and the call must stay in step, or the user confirms something other than what is done. The filters break that rule in the cautious direction, since the warning claims more than is removed. It is still a real problem: a user who mistyped a label value sees nothing to make them notice, and one who typed it correctly gets no sign that it was understood.

I take the texts from the command line instead of rebuilding them from the parsed `EngineFilters`. The user recognises what they typed, and I need no assumption about how that type stores its keys and values. The texts are safe to show at this point because `read_filters` has already accepted them: a bad one ends the command before any warning is composed.

I could add the filter text in each of the three functions and leave the rest alone. That would be a smaller change, but it adds a fourth thing that every prune must remember to do, beside the force flag, the answer check and the JSON branch. Since the steps are identical, I prefer a single `run_prune` that owns the order and composes the question itself. A prune that goes through it cannot leave its filters out of the question.

`run_prune` is a template over two callables: one that removes and one that prints. The library calls return different report classes without a common base, so a template fits better than a hierarchy invented for this purpose. The other obvious route is an overload for each report type that prints and another that gives the bytes. That falls foul of a small mismatch: `space_reclaimed` is a data member of the container and image reports, but a function of the system report. Letting the printing callable return the bytes hides that difference at the call site.

The printing callable must run before the total is written. I therefore store its result in a variable first and only then stream the "Total reclaimed space: " line. Calling it inside the `<<` chain would leave the order to the language version: before C++17 the evaluation order of such operands is not fixed, so the total's label might be mixed with the lists.

In the system prune the filters no longer go straight into `options.filters` before the warning is built. `run_prune` parses them and hands them to the removing callable, which puts them into the options just before `System::prune`. The options are captured by reference, which is safe because the callable is used only while `run_system_prune` is still running. `all_images` and `volumes_too` are still read before the warning, so the text and the call continue to rest on the same values.

Line ends need some care. The present warnings end without one because `confirm_prune` goes on from there, and the system prune says so in a comment. The filter lines keep that convention: each begins with a line end and none closes with one. That comment has to mention the filter lines as well, and the comment at the top of the file should say where the fixed order now lives.

With `--force` nothing is asked, so a script that forces its prunes should see no difference. The same goes for `--json` output after a go: `to_json` of the same report is printed, and the lists and the total are skipped as before. Without a terminal, `confirm_prune` answers `cannot_ask` after saying so. I expect it does not print the warning then, but that should be checked, because if it does, the filter lines will appear there too.

The exit codes stay as they are. A usage error from the filters is returned before the question, the status for declined or `cannot_ask` comes from `unconfirmed_status`, and a failed prune goes to `report` under the same subject as now: "container prune", "image prune" or "system prune". The network and volume prunes are declared with another group of commands and probably put their own question, so they are a separate matter.

A test should pin down the question on a pseudo-terminal: once without a filter, where the warning must be exactly today's, and once with two filters, where both must appear in order after the warning. Answering "n" there should remove nothing and give 0. A malformed filter should still give 64 without any question. For the shared steps, one forced run of each command in text form should end with the total after its lists, and a forced `--json` run should print the report alone.

@@ -1,10 +1,11 @@
 /*
  * Asks the library about the engine as a whole, or has it remove unused objects, and prints what
  * comes back. Each command gets an optional: an empty one goes to report with the error record, a
- * filled one is printed as JSON under --json or else as text. The prunes keep a fixed order:
- * filters are read first, so a bad one ends the command before the question is put, then
- * confirm_prune must answer go, and only then is anything removed. The small print helpers are
- * shared by the single prunes and the system prune, so a change in one shows in both.
+ * filled one is printed as JSON under --json or else as text. The prunes keep one fixed order,
+ * held in run_prune: filters are read first, so a bad one ends the command before the question is
+ * put, then confirm_prune, whose warning names the filters, must answer go, and only then is
+ * anything removed. The small print helpers are shared by the single prunes and the system prune,
+ * so a change in one shows in both.
  */
 #include "system_commands.h"
 
@@ -51,6 +52,17 @@
   return kOk;
 }
 
+// A prune's warning, with the --filter texts that narrow the prune listed below it as they were
+// typed. Without --filter the warning comes back unchanged. Like the warnings themselves, the
+// result carries no line end.
+std::string with_filters(const std::string& warning, const Arguments& arguments) {
+  const std::vector<std::string> filters = arguments.all("--filter");
+  if (filters.empty()) return warning;
+  std::string text = warning + "\nOnly what matches these filters is removed:";
+  for (const std::string& filter : filters) text += "\n  - " + filter;
+  return text;
+}
+
 // Prints nothing at all for an empty list, so a prune shows headings only for the kinds it
 // removed. The blank line at the end sets each list apart from the next and from the total.
 void print_list(const std::string& title, const std::vector<std::string>& entries) {
@@ -72,6 +84,36 @@
   for (const std::string& reference : report.untagged) entries.push_back("untagged: " + reference);
   for (const std::string& id : report.deleted) entries.push_back("deleted: " + id);
   print_list("Deleted Images", entries);
+}
+
+// The steps every prune here takes, in their fixed order. prune gets the filters and the error
+// record and gives the library's optional report; print writes the lists of a report and returns
+// the bytes reclaimed, for the total.
+template <typename Prune, typename Print>
+int run_prune(const Arguments& arguments, const std::string& subject, const std::string& warning,
+              const Prune& prune, const Print& print) {
+  EngineFilters filters;
+  // Works because kOk is 0: the branch is taken only for a usage error, whose status (64) is then
+  // the exit code.
+  if (const int status = read_filters(arguments, filters)) return status;
+  // The question is put under --json too; only --force is passed on to answer it beforehand.
+  const PruneAnswer answer = confirm_prune(arguments.has("--force"), with_filters(warning, arguments));
+  // Any answer but go ends the command here with the status that belongs to it, before the engine
+  // is asked to remove anything.
+  if (answer != PruneAnswer::go) return unconfirmed_status(answer);
+  Outcome outcome;
+  const auto pruned = prune(filters, outcome.record);
+  if (!pruned) return report(subject, outcome.record);
+  if (arguments.has("--json")) {
+    print_json(pruned->to_json());
+    return kOk;
+  }
+  // A statement of its own, so that the lists are written before the total.
+  const uint64_t reclaimed = print(*pruned);
+  // Printed even when nothing was removed and no list was shown, so the text form always ends with
+  // a total.
+  std::cout << "Total reclaimed space: " << human_bytes(reclaimed) << std::endl;
+  return kOk;
 }
 
 }  // namespace
@@ -155,58 +197,33 @@
 }
 
 int run_container_prune(const Arguments& arguments) {
-  EngineFilters filters;
-  // Works because kOk is 0: the branch is taken only for a usage error, whose status (64) is then
-  // the exit code.
-  if (const int status = read_filters(arguments, filters)) return status;
-  // The question is put under --json too; only --force is passed on to answer it beforehand.
-  const PruneAnswer answer = confirm_prune(
-      arguments.has("--force"), "This will remove all stopped containers, and the profiles of the ones removed.");
-  // Any answer but go ends the command here with the status that belongs to it, before the engine
-  // is asked to remove anything.
-  if (answer != PruneAnswer::go) return unconfirmed_status(answer);
-  Outcome outcome;
-  const boost::optional<Container::PruneReport> pruned = Container::prune(filters, outcome.record);
-  if (!pruned) return report("container prune", outcome.record);
-  if (arguments.has("--json")) {
-    print_json(pruned->to_json());
-    return kOk;
-  }
-  print_container_prune(*pruned);
-  // Printed even when nothing was removed and no list was shown, so the text form always ends with
-  // a total.
-  std::cout << "Total reclaimed space: " << human_bytes(pruned->space_reclaimed) << std::endl;
-  return kOk;
+  return run_prune(
+      arguments, "container prune",
+      "This will remove all stopped containers, and the profiles of the ones removed.",
+      [](const EngineFilters& filters, DockerError& error) { return Container::prune(filters, error); },
+      [](const Container::PruneReport& pruned) -> uint64_t {
+        print_container_prune(pruned);
+        return pruned.space_reclaimed;
+      });
 }
 
 int run_image_prune(const Arguments& arguments) {
-  EngineFilters filters;
-  if (const int status = read_filters(arguments, filters)) return status;
   const bool all = arguments.has("--all");
   // The warning and the call to Image::prune hang on the same flag; they must stay in step, or the
   // user would confirm something other than what is done.
-  const PruneAnswer answer =
-      confirm_prune(arguments.has("--force"), all ? "This will remove all images without at least one container "
-                                                    "associated to them."
-                                                  : "This will remove all dangling images.");
-  if (answer != PruneAnswer::go) return unconfirmed_status(answer);
-  Outcome outcome;
-  const boost::optional<Image::PruneReport> pruned = Image::prune(all, filters, outcome.record);
-  if (!pruned) return report("image prune", outcome.record);
-  if (arguments.has("--json")) {
-    print_json(pruned->to_json());
-    return kOk;
-  }
-  print_image_prune(*pruned);
-  std::cout << "Total reclaimed space: " << human_bytes(pruned->space_reclaimed) << std::endl;
-  return kOk;
+  return run_prune(
+      arguments, "image prune",
+      all ? "This will remove all images without at least one container associated to them."
+          : "This will remove all dangling images.",
+      [all](const EngineFilters& filters, DockerError& error) { return Image::prune(all, filters, error); },
+      [](const Image::PruneReport& pruned) -> uint64_t {
+        print_image_prune(pruned);
+        return pruned.space_reclaimed;
+      });
 }
 
 int run_system_prune(const Arguments& arguments) {
   System::PruneOptions options;
-  // The filters are read straight into the options, so they apply to the system prune as a whole
-  // and are not tied to one kind of object.
-  if (const int status = read_filters(arguments, options.filters)) return status;
   options.all_images = arguments.has("--all");
   options.volumes_too = arguments.has("--volumes");
   // The text is built from the same options that System::prune gets, so each option that widens
@@ -217,27 +234,26 @@
       "  - all stopped containers (and the profiles of the ones removed)\n"
       "  - all networks not used by at least one container\n";
   if (options.volumes_too) warning += "  - all volumes not used by at least one container\n";
-  // The last line carries no line end, like the warnings of the single prunes, since confirm_prune
-  // goes on from there.
+  // The last line carries no line end, like the warnings of the single prunes, since the filter
+  // lines or confirm_prune go on from there.
   warning += options.all_images ? "  - all images without at least one container associated to them"
                                 : "  - all dangling images";
-  const PruneAnswer answer = confirm_prune(arguments.has("--force"), warning);
-  if (answer != PruneAnswer::go) return unconfirmed_status(answer);
-  Outcome outcome;
-  const boost::optional<System::PruneReport> pruned = System::prune(options, outcome.record);
-  if (!pruned) return report("system prune", outcome.record);
-  if (arguments.has("--json")) {
-    print_json(pruned->to_json());
-    return kOk;
-  }
-  // Each kind has its own list, and the empty ones vanish in print_list: a run that deleted only
-  // networks shows that one heading and the total.
-  print_container_prune(pruned->containers);
-  print_list("Deleted Networks", pruned->networks.deleted);
-  print_list("Deleted Volumes", pruned->volumes.deleted);
-  print_image_prune(pruned->images);
-  std::cout << "Total reclaimed space: " << human_bytes(pruned->space_reclaimed()) << std::endl;
-  return kOk;
+  return run_prune(
+      arguments, "system prune", warning,
+      [&options](const EngineFilters& filters, DockerError& error) {
+        // The filters apply to the system prune as a whole and are not tied to one kind of object.
+        options.filters = filters;
+        return System::prune(options, error);
+      },
+      [](const System::PruneReport& pruned) -> uint64_t {
+        // Each kind has its own list, and the empty ones vanish in print_list: a run that deleted
+        // only networks shows that one heading and the total.
+        print_container_prune(pruned.containers);
+        print_list("Deleted Networks", pruned.networks.deleted);
+        print_list("Deleted Volumes", pruned.volumes.deleted);
+        print_image_prune(pruned.images);
+        return pruned.space_reclaimed();
+      });
 }
 
 }  // namespace vazctl
